When the text of a progress overlay changes while the overlay is on screen, the panel jumps to its new size at the next layout, and the spinner jumps with it. That looks abrupt, most of all when a caption first appears or goes away.

The panel should move smoothly from its current size to the new one, with the spinner and caption staying centered throughout. A caption that appears should fade in, and it should not rewrap or spill outside the panel on the way. The final sizes and positions must stay as they are today, and setting the same text again should do nothing.

Today `setText` hands the string to `label_`, hides the label when the string is empty, and calls `setNeedsLayout()`. The panel is resized later, when `layoutSubviews` runs at the next layout pass. That pass is outside any `animate` block, so the new frames of `panel_`, `spinner_` and `label_` are drawn at once. For an overlay that is already visible, that is the jump. Both the first caption and its removal go through the same path.

Take an overlay with no text in an area centered at (200, 400). The panel is 120 by 120 at (140, 340), and the spinner, 37 high, sits at y 41.5 inside it. Now the text changes to one that measures 150 by 36. The layout gives a panel of 182 by 125 at (109, 337.5), with the spinner at y 20 and the label at y 69. Under the present code the next frame simply shows the second state. With the new code those same numbers become the model values, while the drawn values travel from the first state to the second over `kTextChangeDuration`, which is 0.25 seconds.

The animation engine already supports this: frames set by `layoutIfNeeded()` inside an `animate` block are animated, and the model values change immediately. So `setText` can mark the overlay for layout and run `layoutIfNeeded()` inside such a block. I prefer that to animating inside `layoutSubviews`, because that function also runs when the window is resized, and there the panel should simply follow the window as it does now. Only a text change is a reason to animate.

Not every text change has a starting point, though. `show` sets the text before the overlay joins the window, and a caller may set another text before the first layout has run. In both cases the panel has no frame that was ever drawn, and an animation would make it grow out of nothing. I therefore animate only when `window()` is set and `needsLayout()` is false. Otherwise the text change just marks the view for layout, and the next pass places everything directly, as it does today. The same happens when a resize is still waiting for its layout.

The label needs more care than the panel. If its whole frame were animated, its drawn width would pass through values between the old and the new one, and the text would probably be laid out again for each of them. Going from a text 150 wide to one 228 wide, the new words would be squeezed into something like 190 points partway through, and could wrap differently or be cut at the third line. So the label's bounds take the final size at once, under `performWithoutAnimation`, and only its center is animated. The label's center is always half the panel's width across, so it stays in the middle while the panel's width changes along the same curve.

Giving the label its final size early has one consequence: while the panel is still growing, a wide caption is briefly wider than the panel. White text would then stick out over the dimmed background. I make `panel_` clip to its bounds, so that the growing panel uncovers the caption instead. At rest this should cut nothing, because the caption keeps `kPanelPadding` on each side, and the panel's height is computed to hold the spinner and the text.

A caption that was hidden should not pop up at full strength in a panel that is still moving. When the label was hidden before the change, its alpha is set to 0 without animation and then to 1 inside the block, so it fades in. I do not do that when one caption replaces another. A caller that updates a caption often would otherwise make it flicker on every update. In that case the words change at once and only the geometry moves. An emptied caption is still hidden immediately, as now, and the panel then shrinks smoothly to its square.

Setting the same text again now returns at once. The layout depends only on the text and the area, so there is nothing to recompute, and a resize that is still running carries on. This early return has one trap: a new overlay starts with an empty text, so `setText` with an empty string would no longer reach the line that hides the label. The constructor therefore hides the label itself. That also makes the hidden state a reliable sign that the caption is about to appear.

Two quick changes in a row also work. After the first one the overlay has been laid out, so the second is animated too, and the engine starts from what is on screen at that moment rather than from the first target. If the first change made the caption appear, its alpha is already 1 as a model value, so setting it to 1 again should leave the fade running. Dismissal animates the alpha of the overlay itself, which is a different property from the panel's frame, so the two can overlap without disturbing each other.

I also move the arithmetic out of `layoutSubviews` into a helper, `layOutPanel`, that turns the area, the spinner size and the text size into three rectangles. `layoutSubviews` now applies the label's rectangle in two parts, one animated and one not, and mixing that with the size calculation would make both hard to follow. The formulas keep their results. With no text, the width clamps 32 up to 120, and the height is the larger of 120 and 89, so the panel is still the square.

A caller will notice one change in timing: on a visible overlay, the frames are already up to date when `setText` returns, instead of after the next layout pass. Code that lays out the window first and then reads the frames gets the same values as before. The opening comment says that a text change only updates the label and asks for layout, so it needs rewording as well.

A test should pin down four things. After a text change on an overlay that has been laid out, the panel's `frame()` has its final size at once, while `presentationFrame()` starts at the old size and reaches the new one after 0.25 seconds of virtual time. During that time the label's `presentationBounds()` already has its final width. A caption that appears has a `presentationAlpha()` that climbs from 0 to 1. A text set before the first layout is placed without any movement.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed full-window overlay with a centered panel. It is shown by fading it in on top of
- * the window's root view, and dismissed by fading it out and detaching it. A text change only
- * updates the label and asks for layout; layoutSubviews then sizes the panel around the spinner
- * and label and centers both inside it.
+ * the window's root view, and dismissed by fading it out and detaching it. layoutSubviews sizes
+ * the panel around the spinner and label and centers both inside it. A text change on an overlay
+ * that is already laid out in a window runs that layout in an animation, so the panel glides to
+ * its new size; otherwise it only asks for layout.
  */
 #include "kit/ui/ProgressOverlay.h"
 
@@ -22,8 +23,30 @@
 constexpr double kPanelMaxWidth = 260;
 constexpr double kPanelPadding = 16;
 constexpr double kTextGap = 12;
+constexpr double kTextChangeDuration = 0.25;  // the panel's move to the size of a new text
 const Color kDimColor = Color::white(0, 0.35);
 const Color kPanelColor = Color::white(0.1, 0.85);
+
+// The frames for one text: the panel in the overlay, the spinner and the label in the panel.
+struct PanelLayout {
+  Rect panel, spinner, label;
+};
+
+// Sizes the panel around the spinner and the text (a zero size for none) and centers both in it.
+// Example, with a spinner 37 high and text measuring 150 by 36: width clamps 182 into 120 to 260,
+// height is max(120, 32+37+12+36+8) = 125, content is 85 high, so the spinner sits at y 20 and
+// the label at 69.
+PanelLayout layOutPanel(const Rect& area, Size spinner, Size text) {
+  const double width = std::clamp(text.width + 2 * kPanelPadding, kPanelSize, kPanelMaxWidth);
+  const double height =
+      std::max(kPanelSize, kPanelPadding * 2 + spinner.height + kTextGap + text.height + 8);
+  const double contentHeight = spinner.height + (text.height > 0 ? kTextGap + text.height : 0);
+  const double top = (height - contentHeight) / 2;
+  return {Rect::make(area.midX() - width / 2, area.midY() - height / 2, width, height),
+          Rect::make((width - spinner.width) / 2, top, spinner.width, spinner.height),
+          Rect::make(kPanelPadding, top + spinner.height + kTextGap, width - 2 * kPanelPadding,
+                     text.height)};
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
   panel_ = make<View>();
   panel_->setBackgroundColor(kPanelColor);
   panel_->layer().setCornerRadius(14);
+  panel_->setClipsToBounds(true);  // a growing panel uncovers its new text
   spinner_ = make<ActivityIndicatorView>(ActivityIndicatorStyle::large);
   spinner_->setColor(Color::whiteColor());
   label_ = make<Label>();
@@ -41,6 +65,7 @@
   label_->setFont(Font::system(15, FontWeight::medium));
   label_->setTextAlignment(TextAlignment::center);
   label_->setNumberOfLines(3);
+  label_->setHidden(true);  // until there is a text
   panel_->addSubview(spinner_);
   panel_->addSubview(label_);
   addSubview(panel_);
@@ -48,6 +73,7 @@
 
 std::shared_ptr<ProgressOverlay> ProgressOverlay::show(Window& window, std::string text) {
   auto overlay = make<ProgressOverlay>();
+  // Set outside the window, the first text is laid out in place, without an animation.
   overlay->setText(std::move(text));
   // The overlay fills the root view and follows its resizing; added last, it lies above the root's
   // existing subviews.
@@ -82,35 +108,38 @@
 }
 
 void ProgressOverlay::setText(std::string text) {
+  if (text == label_->text()) return;
+  // Outside a window, or with a layout still due, there is no drawn panel to move from.
+  const bool animated = window() != nullptr && !needsLayout();
+  const bool appears = label_->isHidden();
   label_->setText(std::move(text));
-  // An empty text hides the label, and the panel falls back to its square size at the next layout.
+  // An empty text hides the label at once, and the panel falls back to its square size.
   label_->setHidden(label_->text().empty());
   setNeedsLayout();
+  if (!animated) return;
+  // Only a text that was not there fades in; one that replaces another would flicker.
+  if (appears) performWithoutAnimation([this] { label_->setAlpha(0); });
+  animate(kTextChangeDuration, [this] {
+    label_->setAlpha(1);
+    layoutIfNeeded();
+  });
 }
 
 void ProgressOverlay::layoutSubviews() {
   View::layoutSubviews();
-  const Rect area = bounds();
-  const Size spinnerSize = spinner_->sizeThatFits({});
-  double width = kPanelSize, height = kPanelSize;
   Size textSize;
   if (!label_->text().empty()) {
-    // Example, with a spinner 37 high and text measuring 150 by 36: width clamps 182 into 120 to
-    // 260, height is max(120, 32+37+12+36+8) = 125, content is 85 high, so the spinner sits at y
-    // 20 and the label at 69.
     textSize = label_->sizeThatFits({kPanelMaxWidth - 2 * kPanelPadding, 0});
-    width = std::clamp(textSize.width + 2 * kPanelPadding, kPanelSize, kPanelMaxWidth);
-    height = std::max(kPanelSize,
-                      kPanelPadding * 2 + spinnerSize.height + kTextGap + textSize.height + 8);
   }
-  panel_->setFrame(Rect::make(area.midX() - width / 2, area.midY() - height / 2, width, height));
-  const double contentHeight =
-      spinnerSize.height + (textSize.height > 0 ? kTextGap + textSize.height : 0);
-  const double top = (height - contentHeight) / 2;
-  spinner_->setFrame(
-      Rect::make((width - spinnerSize.width) / 2, top, spinnerSize.width, spinnerSize.height));
-  label_->setFrame(Rect::make(kPanelPadding, top + spinnerSize.height + kTextGap,
-                              width - 2 * kPanelPadding, textSize.height));
+  const PanelLayout layout = layOutPanel(bounds(), spinner_->sizeThatFits({}), textSize);
+  panel_->setFrame(layout.panel);
+  spinner_->setFrame(layout.spinner);
+  // The label takes its final size at once, so its text never wraps to a width in between; only
+  // its center moves along with the panel.
+  performWithoutAnimation([&] {
+    label_->setBounds(Rect::make(0, 0, layout.label.width(), layout.label.height()));
+  });
+  label_->setCenter(layout.label.center());
 }
 
 }  // namespace kit
